The text area tests say a lot about what the limit cuts, but little about when it must stay out of the way. No paste that exactly fills the limit is checked, so a false cut report would go unnoticed. Nothing types or pastes with the limit at 0, neither before a limit is set nor after one is lifted. Deleting from an over-long text is not checked for a false report, and no test looks at the text a handler finds when a cut is reported. Please cover these cases, keeping the existing checks.

The limit has two halves: it cuts what the user types or pastes beyond it, and it tells the window about the cut through `LimitCut`. The tests pin the first half well and the second half mostly from one side. In the paste table, the loop ends with `EXPECT_EQ(window.cuts, 1)` for whatever row it runs, so the table can only hold pastes that are too long. A control that reported a cut on every paste under a limit would pass that loop.

The boundary is where such a mistake is most likely. Take limit 5, an empty field and the paste "abcd\r\nef". The text becomes "abcd\r" and one report is due, because "ef" is dropped. Now take the paste "abcd\r\n" with the same limit. The text is again "abcd\r", but nothing is dropped, so no report is due. An implementation that counts the CR and the LF separately sees six units against a limit of five and might raise a false report while still leaving the right text. Under the present lines the second paste cannot even be a row, since the loop would demand one report.

I therefore give each row its own expected number of reports. The seven existing rows all drop something, so they carry 1 and are checked as strictly as before. Four new rows carry 0: a CR LF as the last character that fits, a UTF-16 pair as the last one, a selection whose place is exactly filled, and an insertion into the middle that uses up the free places. A second table for fitting pastes would repeat the mark parsing, the cursor setup and the Ctrl+V, so one more column is the smaller step.

The arithmetic of the new rows is easy to check. "[AB]xy" with limit 5 keeps x and y, which leaves three places, and "012" fills them to give "012xy". "ab|cd" with limit 6 leaves two places, and "01" fills them to give "ab01cd". The emoji row has limit 3: a, b and one pair make three characters, although they are four UTF-16 units. Each of these results equals that of an existing row with a longer paste, so only the report tells the two cases apart.

The second gap is what a handler sees. At present `MsgField_LimitCut` only increments `cuts`. The control promises to raise the event from the event loop once the edit is over, and a window would probably read the field at that moment, for instance to tell the user what was kept. The count shows that the report came, but not that the text had settled by then. I let the handler store the field's text in `textAtCut`, which costs one member and one assignment.

With that member, the test that pastes "0123456789" under limit 3 can also expect "012" as the text found by the report. The loop over the table does the same for each row: it expects the row's final text where a report is due. Where none is due, it expects the empty string, because the handler must not have run. For this to mean anything, `textAtCut` has to be cleared next to `cuts` before each paste. Otherwise a row could pass on what an earlier row left behind.

The third gap is the absence of a limit. `TextArea` documents 0 as no limit, and that is also its initial value. The neighbouring tests start by calling `setLimitText` with a positive number, so a comparison that took 0 literally and refused every character would slip past them. The new test first confirms that `LimitText()` is 0, then pastes ten digits and types "ab". It expects "0123456789ab" and no report.

Going back to 0 is a separate case, because the control keeps state while a limit is set. The same test therefore empties the field, sets limit 3 and types "abcd", which must give "abc" and one report. This shows that the limit really was at work before it is lifted. After `setLimitText(0)`, typing "de" and pasting the ten digits must give "abcde0123456789", and the running total must stay at 1. I move the cursor to the end before typing, since where a refused key leaves the cursor is not what this test is about.

The last case is deletion. In the test with "abcde" under limit 3, Backspace leaves "abcd", which is still one character over the limit. The present lines check that text but not the count. Code that looked only at the length after an edit could report a cut here, although the user added nothing. The expectation is zero reports for the deletion.

That check needs some care with order. The key X refused just before probably leaves a report waiting in the event loop, and that report would be counted against the Backspace. So I run `processEvents` first, zero the counter, and only then delete. I do not assert how many reports the refused key makes in this test, as that would be a different question. After the deletion, the select-all paste that ends in "012" gets its own check: one report, with "012" as the text found.

Before each expectation of zero reports the event loop must run as well, because a report arrives late by design. Without `processEvents`, a count of 0 would only prove that nothing had been delivered yet. Each of the new zero checks therefore follows such a call.

No present check is loosened: the literal 1 in the loop becomes a column that holds 1 for each old row, and the text comparisons stay as they are. All of this lives in the tests, so the control itself does not change. The expectations rest on its documented contract: a line break counts one character, 0 means no limit, and `LimitCut` means that the limit cut what the user typed or pasted. If one of the new checks failed, I would look for the fault in the control before touching the expectation.

@@ -29,12 +29,17 @@
         CX_HANDLE(MsgField, LimitCut);
     }
     void MsgField_TextChange() { ++changes; }
-    void MsgField_LimitCut() { ++cuts; }
+    void MsgField_LimitCut() {
+        ++cuts;
+        textAtCut = MsgField.Text();
+    }
     // Members are initialised before the constructor's body runs, so the setup there finds the
     // field built and both counters at zero.
     fw::ui::TextArea MsgField{*this};
     int changes = 0;
     int cuts = 0;
+    // What the field held when the last cut was reported; empty before any report.
+    std::string textAtCut;
 };
 
 class TextAreaTest : public testsupport::WidgetTest {
@@ -81,6 +86,33 @@
 
     window.MsgField.setText("a text longer than five");
     EXPECT_EQ(window.MsgField.Text(), "a text longer than five");
+}
+
+// 0 means no limit, both before one was ever set and after one is lifted.
+TEST_F(TextAreaTest, WithoutALimitNothingIsCutOrReported) {
+    ASSERT_EQ(window.MsgField.LimitText(), 0);
+    QApplication::clipboard()->setText("0123456789");
+    window.MsgField.edit()->paste();
+    QTest::keyClicks(window.MsgField.widget(), "ab");
+    EXPECT_EQ(window.MsgField.Text(), "0123456789ab");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.cuts, 0);
+
+    // The limit must be seen at work first, or lifting it would show nothing.
+    window.MsgField.setText("");
+    window.MsgField.setLimitText(3);
+    QTest::keyClicks(window.MsgField.widget(), "abcd");
+    EXPECT_EQ(window.MsgField.Text(), "abc");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.cuts, 1);
+
+    window.MsgField.setLimitText(0);
+    window.MsgField.edit()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(window.MsgField.widget(), "de");
+    window.MsgField.edit()->paste();
+    EXPECT_EQ(window.MsgField.Text(), "abcde0123456789");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.cuts, 1) << "no report once the limit is lifted";
 }
 
 TEST_F(TextAreaTest, CutToTheLimitReportsOneChange) {
@@ -103,6 +135,7 @@
     EXPECT_EQ(window.cuts, 0) << "not from inside the edit";
     QCoreApplication::processEvents();
     EXPECT_EQ(window.cuts, 1);
+    EXPECT_EQ(window.textAtCut, "012") << "the handler finds the text already cut";
 
     QTest::keyClick(window.MsgField.widget(), Qt::Key_X);
     QTest::keyClick(window.MsgField.widget(), Qt::Key_Y);
@@ -127,16 +160,25 @@
     EXPECT_EQ(window.MsgField.Text(), "abcde");
     EXPECT_EQ(window.changes, 0) << "a refused key changes nothing";
 
+    // Any report of the refused key is let through here, so that it is not counted against the
+    // deletion.
+    QCoreApplication::processEvents();
+    window.cuts = 0;
     // Deleting must work even while the text stays over the limit: 5 characters become 4 with a
-    // limit of 3.
+    // limit of 3. The limit cuts nothing there, so it has nothing to report.
     QTest::keyClick(window.MsgField.widget(), Qt::Key_Backspace);
     EXPECT_EQ(window.MsgField.Text(), "abcd");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.cuts, 0) << "a deletion is no cut";
 
     // With everything selected nothing is kept, so all 3 places are free for the paste.
     window.MsgField.edit()->selectAll();
     QApplication::clipboard()->setText("0123456789");
     window.MsgField.edit()->paste();
     EXPECT_EQ(window.MsgField.Text(), "012");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.cuts, 1);
+    EXPECT_EQ(window.textAtCut, "012");
 }
 
 // A paste is taken in only as far as the limit can keep, yet leaves what
@@ -153,15 +195,22 @@
         const char* before;  // [ and ] mark the selection, | the cursor
         QString pasted;
         const char* after;
+        int reports;  // of a cut: 0 where the whole paste fits
     } cases[] = {
-        {"CR LF breaks", 5, "|", "ab\r\ncd\r\nef", "ab\rcd"},
-        {"CR LF at the limit", 5, "|", "abcd\r\nef", "abcd\r"},
-        {"CR LF just past the limit", 4, "|", "abcd\r\nxyz", "abcd"},
-        {"lone CRs and LFs", 4, "|", "a\rb\nc\rd", "a\rb\r"},
+        {"CR LF breaks", 5, "|", "ab\r\ncd\r\nef", "ab\rcd", 1},
+        {"CR LF at the limit", 5, "|", "abcd\r\nef", "abcd\r", 1},
+        {"CR LF just past the limit", 4, "|", "abcd\r\nxyz", "abcd", 1},
+        {"lone CRs and LFs", 4, "|", "a\rb\nc\rd", "a\rb\r", 1},
         {"pairs", 3, "|", QString::fromUtf8("ab\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"),
-         "ab\xF0\x9F\x98\x80"},
-        {"a selection replaced, a tail kept", 5, "[AB]xy", "0123456789", "012xy"},
-        {"into the middle", 6, "ab|cd", "0123456789", "ab01cd"},
+         "ab\xF0\x9F\x98\x80", 1},
+        {"a selection replaced, a tail kept", 5, "[AB]xy", "0123456789", "012xy", 1},
+        {"into the middle", 6, "ab|cd", "0123456789", "ab01cd", 1},
+        // These fill the limit exactly and lose nothing.
+        {"a CR LF fills the limit", 5, "|", "abcd\r\n", "abcd\r", 0},
+        {"a pair fills the limit", 3, "|", QString::fromUtf8("ab\xF0\x9F\x98\x80"),
+         "ab\xF0\x9F\x98\x80", 0},
+        {"a selection's place filled", 5, "[AB]xy", "012", "012xy", 0},
+        {"the middle filled", 6, "ab|cd", "01", "ab01cd", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,11 +232,14 @@
         cursor.setPosition(static_cast<int>(close), QTextCursor::KeepAnchor);
         window.MsgField.edit()->setTextCursor(cursor);
         window.cuts = 0;
+        window.textAtCut.clear();
         QApplication::clipboard()->setText(c.pasted);
         QTest::keyClick(window.MsgField.widget(), Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(window.MsgField.Text(), c.after);
         QCoreApplication::processEvents();
-        EXPECT_EQ(window.cuts, 1);
+        EXPECT_EQ(window.cuts, c.reports);
+        // Without a report the handler never ran, so the text stays cleared.
+        EXPECT_EQ(window.textAtCut, c.reports > 0 ? c.after : "");
     }
 }
 
